Several built-in palette tests compare only counts where the content matters, so wrong data can pass. The picker test infers from the group sizes that no entry is lost or listed twice, which does not follow. The catalogue is never compared with the built-in list it should contain, and most new-document palettes are not compared colour by colour. One lookup result is also dereferenced without a null check, so a missing palette crashes the run. The tests should verify the actual entries and colours, and report a missing palette as an ordinary failure.

The weakness is that these tests use sizes as proof of content. The clearest case is the picker test. Its comment says that the group sizes 1, 10 and 22 add up to 33, "so no entry is lost or listed twice". The addition is right but the conclusion is not, because one entry listed twice and another one missing leave the sum unchanged. A reader who trusts that comment believes in a guarantee that the assertions do not give.

Suppose paletteCatalogByGroup() puts "cga" into the hardware group twice and leaves "ega" out. The hardware group still has 10 entries and the total is still 33, so the present size checks accept it. If I collect the ids in a std::set, the second insert of "cga" returns false in second, and the final comparison with the catalogue's ids finds "ega" missing. Both halves of the mistake are then reported, each with a readable id.

The group sizes also say nothing about whether an entry stands under the right heading. Two entries exchanged between hardware and community would keep the sizes 10 and 22, and the set of ids would be complete too. So I also compare each entry's own group with the group that lists it. I compare ids as a set and not as a sequence, because the header promises the order of the groups but is less explicit about the order inside one. The entries are pointers, so an ASSERT_NE against nullptr comes before they are used.

The catalogue has the same gap. The header describes paletteCatalog() as the default palette followed by builtInPalettes(), but the loop over the built-in list looks only at builtInPalettes()[i]. A catalogue that held the right number of entries in the wrong order would not be noticed in that loop. Comparing catalog[i + 1] with entry i pins the relation directly. For i = 0 that is catalogue entry 1, and for i = 31, the last index of a 32-entry list, it is catalogue entry 32, which exists in a catalogue of 33. I compare id, name, group and colours separately, since PaletteCatalogEntry declares no equality operator, and separate checks also say which field differs.

For the first catalogue entry, the present check accepts any 24 colours. defaultPaletteColors() is the direct accessor for the same data, so I compare the two lists in full and keep the count beside it. The count is still useful, because it fails if both lists shrink together, which an equality check alone would accept.

The lookup test has a different fault. paletteColorsById returns nullptr for an unknown id, yet the result for the four-colour palette is dereferenced inside the expectation. If that id were renamed or dropped, the expression would dereference a null pointer, which is undefined behaviour and most likely ends the test process before the other tests report. Holding the pointer in a variable and asserting that it is not null turns this into an ordinary failure with a line number. EXPECT_NE would not be enough, because the test would carry on into the same dereference.

The same test also looks up very few ids that should succeed. A lookup that returned the wrong entry for some other id would pass. I therefore walk builtInPalettes() and require each id to lead to that entry's colours. I compare the vectors by value and not by address, because the catalogue probably holds its own copies of the entries, and the header promises nothing about which object the pointer refers to.

For new documents, two palettes are checked here by size alone: 17 for "ega" and 56 for the largest hardware palette. With two colours exchanged in the result, the size is still 56 and the present check passes. The new loop builds the expected vector from slot 0 and parseColor of each text in order, so the exchange shows up as unequal vectors. The comment there mentions both CGA and EGA, while only "ega" is checked, so I give "cga" the same count of 17.

That loop has to respect one property of newDocumentPalette: the header says it takes each colour once. If a palette repeated a colour, the result would be shorter than the list, and my expected vector would be wrong. The built-in palettes are meant to hold no repeats, as the comment in the catalogue test probably states, so the simple construction is valid for them. I leave the default palette out of this loop, because I have no equally firm statement that its colours are distinct. An opaque black does not collide with the transparent slot, since "#000000" parses to 0x000000ff and not to 0.

I considered spelling out all colours as literals in the tests, but that would copy the data and make every intended palette change a double one. Comparing the accessors with each other checks the relations the header promises, while the existing literals and counts still anchor the data. The loops use SCOPED_TRACE so that a failure names the palette or group concerned. No existing check is dropped, and only the picker comment has to change, because its conclusion is false.

@@ -35,6 +35,8 @@
   EXPECT_EQ(catalog[0].name, "Default");
   EXPECT_EQ(catalog[0].group, "basic");
   EXPECT_EQ(catalog[0].colors.size(), 24u);
+  // The size alone would accept any 24 colours.
+  EXPECT_EQ(catalog[0].colors, defaultPaletteColors());
   // Must stop the test on a mismatch: the loop indexes the 10 hardware and 22 community counts by
   // position and would run past the end of the second table if the list were longer.
   ASSERT_EQ(builtInPalettes().size(), 32u);
@@ -49,6 +51,12 @@
   for (std::size_t i = 0; i < builtInPalettes().size(); ++i) {
     const PaletteCatalogEntry& e = builtInPalettes()[i];
     SCOPED_TRACE(e.id);
+    // The catalogue is the default followed by this list, so entry i here is entry i + 1 there.
+    // Both sizes are asserted above, which keeps that index in range.
+    EXPECT_EQ(catalog[i + 1].id, e.id);
+    EXPECT_EQ(catalog[i + 1].name, e.name);
+    EXPECT_EQ(catalog[i + 1].group, e.group);
+    EXPECT_EQ(catalog[i + 1].colors, e.colors);
     const bool isHardware = i < hardware.size();
     if (isHardware) {
       EXPECT_EQ(e.id, hardware[i].first);
@@ -84,8 +92,17 @@
   EXPECT_EQ(*paletteColorsById("default"), defaultPaletteColors());
   EXPECT_EQ(defaultPaletteColors().front(), "#000000");
   EXPECT_EQ(defaultPaletteColors().back(), "#221100");
-  EXPECT_EQ(*paletteColorsById("gameboy"),
-            (std::vector<std::string>{"#081820", "#346856", "#88c070", "#e0f8d0"}));
+  const std::vector<std::string>* found = paletteColorsById("gameboy");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, (std::vector<std::string>{"#081820", "#346856", "#88c070", "#e0f8d0"}));
+  // Every built-in id leads to the colours of its own entry. The lists are compared by value, since
+  // the lookup may point into the catalogue's copy of the entry.
+  for (const PaletteCatalogEntry& e : builtInPalettes()) {
+    SCOPED_TRACE(e.id);
+    const std::vector<std::string>* colors = paletteColorsById(e.id);
+    ASSERT_NE(colors, nullptr);
+    EXPECT_EQ(*colors, e.colors);
+  }
   // "none" finds no palette, just like an id that does not exist.
   EXPECT_EQ(paletteColorsById("none"), nullptr);
   EXPECT_EQ(paletteColorsById("unknown"), nullptr);
@@ -102,8 +119,17 @@
   EXPECT_EQ(newDocumentPalette("none").colors, std::vector<Color>{0});
   EXPECT_EQ(newDocumentPalette("nope").colors, std::vector<Color>{0});
   // CGA and EGA hold no repeated colour; 16 colours plus the transparent slot.
+  EXPECT_EQ(newDocumentPalette("cga").colors.size(), 17u);
   EXPECT_EQ(newDocumentPalette("ega").colors.size(), 17u);
   EXPECT_EQ(newDocumentPalette("nes").colors.size(), 56u);
+  // A size alone would accept wrong or reordered colours. No built-in palette repeats a colour, so
+  // each one must come out whole and in its own order behind the transparent slot.
+  for (const PaletteCatalogEntry& e : builtInPalettes()) {
+    SCOPED_TRACE(e.id);
+    std::vector<Color> expected{0};
+    for (const std::string& c : e.colors) expected.push_back(parseColor(c));
+    EXPECT_EQ(newDocumentPalette(e.id).colors, expected);
+  }
 }
 
 TEST(BuiltInPalettes, ColourDisplayNames) {
@@ -117,8 +143,8 @@
 }
 
 TEST(BuiltInPalettes, PickerGroupsInOrder) {
-  // The group sizes 1, 10 and 22 add up to the catalogue's 33, so no entry is lost or listed
-  // twice.
+  // The group sizes 1, 10 and 22 add up to the catalogue's 33. That alone would still accept one
+  // entry listed twice in place of another, so the ids are compared as well.
   const auto groups = paletteCatalogByGroup();
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].group, "basic");
@@ -127,6 +153,20 @@
   EXPECT_EQ(groups[1].entries.size(), 10u);
   EXPECT_EQ(groups[2].group, "community");
   EXPECT_EQ(groups[2].entries.size(), 22u);
+
+  std::set<std::string> expected;
+  for (const PaletteCatalogEntry& e : paletteCatalog()) expected.insert(e.id);
+  std::set<std::string> listed;
+  for (const PaletteGroup& group : groups) {
+    SCOPED_TRACE(group.group);
+    for (const PaletteCatalogEntry* entry : group.entries) {
+      ASSERT_NE(entry, nullptr);
+      // An entry under the wrong heading would leave the set of ids complete.
+      EXPECT_EQ(entry->group, group.group) << entry->id;
+      EXPECT_TRUE(listed.insert(entry->id).second) << "listed twice: " << entry->id;
+    }
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
